The 4600DN monitor tests only check tables that have just been built. The monitor also sets some cells again when a write changes Sn-01 or Sn-13, and these tests say nothing about what the tables hold afterwards. A refresh that misses a cell, or overwrites one it should leave, would go unnoticed, and the monitor would then check entries against wrong texts. Please cover both 4600DN refreshes for every listed model and control-mode text. Also cover refreshes that must change nothing: an unknown model name, and a refresh meant for another series. The present checks must stay as strict as they are.

The present test walks over the model names and five Sn-13 texts, makes a DriveContext for each pair and passes it to ExpectMonitorTables together with ExpectedDN(ctx) and a baseline. That helper builds fresh tables for the context and compares them. So the test describes the monitor at the moment it opens, and no later moment.

The monitor's tables have a second way to change. CMonitorParameterTables declares Refresh, which takes a context and a MonitorTableRefresh value and sets a few rows again after a write. Two of those values belong to 4600DN: REFRESH_DN_CAPACITY for a write to Sn-01, and REFRESH_DN_CONTROL_MODE for a write to Sn-13. The declaration names the cells of each: the first sets ranges of Cn parameters, the second sets defaults.

That split makes a refresh easier to get wrong than a build. After a capacity refresh alone, Cn-09 has the range of the new model and still has the old default. Comparing refreshed tables with everything ExpectedDN lists would therefore be wrong, because ExpectedDN describes a complete build. The check needs a smaller set of expected cells, with the tables as they were before the refresh as the reference for the rest.

The texts themselves need no second copy. The declaration says that a refresh sets its rows to the texts the builder gives them for the context, and ExpectedDN already states those texts. I only need a small table, kRefreshes, that says for each refresh which kind of cell it sets and for which Cn numbers. RefreshedCells then picks those cells out of ExpectedDN(ctx).

I could compare the refreshed cells with a second set of tables built for the same context. That would be shorter, but it would only show that Refresh and Build agree with each other, and a failure would point at two pieces of program code instead of at a stated text. Taking the texts from ExpectedDN keeps these tests independent of the builder in the same way as the present one.

If a number in kRefreshes has no counterpart in ExpectedDN, the lookup returns null. Skipping it silently would turn that cell into one that is expected to stay unchanged, which is the opposite of what the row says. RefreshedCells therefore reports a failure that names the parameter. The numbers I list should all be present there already, so this only guards later changes to either table.

The comparison goes over each group and each store index up to GroupSize, and looks at the code, the range and the default. A cell in the expected set must have its new text, and any other cell must equal its text before the refresh. Indices beyond the 4600DN rows are harmless, because the accessors return a text for them as well and it must be the same before and after.

R500UW in mode "00", starting from tables without a model, shows the effect. Its row gives "0.3 - 6.4 A" and "1.9" for Cn-09. After the capacity refresh the new check wants the range "0.3 - 6.4 A" and the default unchanged, which is empty without a model. After the control-mode refresh, applied to a separate copy of the same start, it wants the default "1.9" and the range still empty. Under the present test neither state is ever looked at: R500UW is only checked with both texts in place after a build.

The starting tables matter more than they seem to. Without a model, Cn-41 already has "100", which is also the R500UW default, so a refresh that forgets Cn-41 would pass from that start. I therefore use a second start, the 0400YR model in mode "01", whose texts differ from the no-model texts in each refreshed cell. Whatever the target is, a skipped cell then keeps a wrong text from at least one of the two starts.

The cases where nothing may change deserve their own test. The declaration says that a model code the series does not know leaves every row as it is, and the same for a refresh of another series. The empty name and the lower-case "qxwdlpze0040uw" serve as unknown models, as they already do in the build test. For the other condition I pass a valid 4600DN context with the 4600KR, 4700HL and 4600VT capacity refreshes. All of these begin from 0400YR tables, so a refresh that wrongly fell back to no-model texts would blank cells and be caught.

To share the inputs, the list of model names has to leave the present test. Today it builds a name from each row of kModels, including the label of the last row, and then overwrites that last entry with an empty text. A refresh loop needs only the real models, so ListedModels stops before the last row, and the two unknown names stand in kUnlistedModels. The build test appends them in the same order as now, the empty one first, so it runs the same names with the same five mode texts.

Two comments would become false with that move. The one on pszModel says that the test replaces the last name with an empty one, and the one above kModels says that the test blanks it. Both have to say that ListedModels leaves the last row out. The rule for whoever adds a model stays the same: new rows go above the last one, because RowOf still falls back to it.

The cost stays modest. Two starts, 39 models, five modes and two refreshes give 780 refreshes, each on its own copy of the starting tables. Copying also keeps the cases independent, so one wrong refresh cannot cause failures in the next case. Since a failure inside such a loop says little by itself, each comparison carries a trace with the refresh value and the target context, and the outer loop adds the start.

These tests rest on what the declaration promises about Refresh, not on a reading of its implementation, so the body is still worth checking against them, above all for the unknown names. If the two disagreed, I would treat that as a finding about the program and would not loosen the expectation. No program code has to change for this, and the build test keeps its comparison with ExpectedDN and the baseline.

@@ -1,5 +1,5 @@
 // The 4600DN tables of the monitor for every model and control-mode text, against the texts the
-// monitor must hold.
+// monitor must hold, both when the tables are built and after a refresh sets some cells again.
 #include <gtest/gtest.h>
 
 #include "MonitorTableCheck.h"
@@ -12,16 +12,16 @@
 // Per model: Sn-01 default, Cn-09 range and default, Cn-23 and Cn-24 range and default, the
 // defaults of Cn-37, Cn-40 and Cn-41. The last row is for no model.
 struct DNModelRow {
-    // For the last row this text is a mere label: RowOf never compares it, and the test replaces
-    // the name built from it with an empty one.
+    // For the last row this text is a mere label: RowOf never compares it, and ListedModels leaves
+    // it out.
     const char* pszModel;
     // ExpectedDN reads these by position: 0 is Sn-01, 1 and 2 are Cn-09, 3 and 4 serve both Cn-23
     // and Cn-24, 5 to 7 are Cn-37, Cn-40 and Cn-41. A text put in the wrong place still compiles
     // and shows only as a failed comparison.
     const char* pszCells[8];
 };
-// New models go above the last row, because RowOf falls back to whatever stands last and the test
-// blanks the last name. That row is not all empty: without a model the monitor still has the Cn-23
+// New models go above the last row, because RowOf falls back to whatever stands last and
+// ListedModels skips it. That row is not all empty: without a model the monitor still has the Cn-23
 // and Cn-24 range and "100" for Cn-41.
 const DNModelRow kModels[] = {
     {"R500UW", {"00", "0.3 - 6.4 A", "1.9", "0.4 - 15.0 KHz", "15.0", "0.7", "0.5", "100"}},
@@ -135,6 +135,22 @@
     return rows[N - 1];
 }
 
+// The full names of the models in kModels, without the no-model row.
+std::vector<std::string> ListedModels()
+{
+    std::vector<std::string> models;
+    for (std::size_t i = 0; i + 1 < std::size(kModels); ++i)
+        models.push_back(std::string(kPrefix) + kModels[i].pszModel);
+    return models;
+}
+
+// Names that must count as no model: the empty one, and a lower-case one although its letters
+// match a listed model.
+const char* const kUnlistedModels[] = {"", "qxwdlpze0040uw"};
+
+// The Sn-13 texts tried with each model.
+const char* const kModeTexts[] = {"00", "01", "10", "11", ""};
+
 // Lists just the cells that follow the model or Sn-13. A cell left out is compared with the
 // baseline tables instead, so a row that starts to depend on either of them has to be added here.
 CExpectedCells ExpectedDN(const DriveContext& ctx)
@@ -200,6 +216,55 @@
     cells.Both(GROUP_BN, 8, b01 ? "0.0 - 20.0 Hz" : "0 - 9.9% ", b01 ? modes.pszCells[5] : "0.0");
     return cells;
 }
+
+// Per refresh of the series: the one kind of cell it sets again, and the Cn parameters it sets it
+// for. Each of these cells must be listed by ExpectedDN.
+struct DNRefresh {
+    MonitorTableRefresh nRefresh;
+    TableCell nCell;
+    std::vector<int> numbers;
+};
+const DNRefresh kRefreshes[] = {
+    {REFRESH_DN_CAPACITY, TC_RANGE, {1, 3, 6, 8, 9, 23, 24, 33}},
+    {REFRESH_DN_CONTROL_MODE, TC_DEFAULT, {1, 3, 6, 8, 9, 23, 24, 25, 31, 32, 33, 37, 40, 41}},
+};
+
+// The cells of the refresh with the texts a build for ctx gives them.
+CExpectedCells RefreshedCells(const DNRefresh& refresh, const DriveContext& ctx)
+{
+    const CExpectedCells built = ExpectedDN(ctx);
+    CExpectedCells cells;
+    for (int nNumber : refresh.numbers) {
+        if (const std::string* pText = built.Find(GROUP_CN, nNumber, refresh.nCell))
+            cells.Set(GROUP_CN, nNumber, refresh.nCell, *pText);
+        else
+            ADD_FAILURE() << FormatParameterCode(GROUP_CN, nNumber) << " is refreshed but not in ExpectedDN";
+    }
+    return cells;
+}
+
+// Refreshes a copy of the tables: the written cells must take their texts, every other cell must
+// stay as it was.
+void ExpectAfterRefresh(const CMonitorParameterTables& before, const DriveContext& ctx, MonitorTableRefresh nRefresh,
+                        const CExpectedCells& written)
+{
+    SCOPED_TRACE("refresh " + std::to_string(int(nRefresh)) + " to " + DescribeContext(ctx));
+    CMonitorParameterTables after = before;
+    after.Refresh(ctx, nRefresh);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
+        for (int i = 0; i < GroupSize(g); ++i) {
+            const int nNumber = ParameterId::FromIndex(nGroup, i).nNumber;
+            const std::string strWhere = FormatParameterCode(nGroup, i + 1);
+            const std::string* pRange = written.Find(nGroup, nNumber, TC_RANGE);
+            const std::string* pDefault = written.Find(nGroup, nNumber, TC_DEFAULT);
+            EXPECT_EQ(after.Code(nGroup, i), before.Code(nGroup, i)) << strWhere << " code";
+            EXPECT_EQ(after.Range(nGroup, i), pRange ? *pRange : before.Range(nGroup, i)) << strWhere << " range";
+            EXPECT_EQ(after.Default(nGroup, i), pDefault ? *pDefault : before.Default(nGroup, i))
+                << strWhere << " default";
+        }
+    }
+}
 }  // namespace
 
 // Runs 41 names (39 models, the empty one and a lower-case one) with five mode texts each, 205
@@ -209,19 +274,47 @@
     // Built without a model and in mode "00". It supplies the expected text for cells that
     // ExpectedDN does not set, which must therefore be equal in each context tried.
     const CMonitorParameterTables baseline = BuiltTables(MonitorContext(SERIES_4600DN, "", "", "00"));
-    std::vector<std::string> models;
-    for (const DNModelRow& row : kModels)
-        models.push_back(std::string(kPrefix) + row.pszModel);
-    // Overwrites the name just built from the no-model row, which is why that row must be last in
-    // kModels.
-    models.back() = "";  // no model
-    // A lower-case name must count as no model, although its letters match a listed one.
-    models.push_back("qxwdlpze0040uw");
+    std::vector<std::string> models = ListedModels();
+    models.insert(models.end(), std::begin(kUnlistedModels), std::end(kUnlistedModels));
     for (const std::string& strModel : models)
-        for (const char* pszMode : {"00", "01", "10", "11", ""}) {
+        for (const char* pszMode : kModeTexts) {
             // Sn-01, Sn-61 and Cn-34 stay empty, so the model name and Sn-13 are the only things
             // that vary.
             const DriveContext ctx = MonitorContext(SERIES_4600DN, strModel, "", pszMode);
             ExpectMonitorTables(ctx, ExpectedDN(ctx), baseline);
         }
 }
+
+// Between the two starts every refreshed cell holds a different text, so a refresh that skips a
+// cell fails from at least one of them.
+TEST(MonitorTablesDN, RefreshSetsItsOwnCellsAndNoOther)
+{
+    const DriveContext noModel = MonitorContext(SERIES_4600DN, "", "", "00");
+    const DriveContext largeModel = MonitorContext(SERIES_4600DN, std::string(kPrefix) + "0400YR", "", "01");
+    for (const DriveContext& start : {noModel, largeModel}) {
+        SCOPED_TRACE("from " + DescribeContext(start));
+        const CMonitorParameterTables before = BuiltTables(start);
+        for (const std::string& strModel : ListedModels())
+            for (const char* pszMode : kModeTexts) {
+                const DriveContext ctx = MonitorContext(SERIES_4600DN, strModel, "", pszMode);
+                for (const DNRefresh& refresh : kRefreshes)
+                    ExpectAfterRefresh(before, ctx, refresh.nRefresh, RefreshedCells(refresh, ctx));
+            }
+    }
+}
+
+TEST(MonitorTablesDN, RefreshForAnUnknownModelOrAnotherSeriesChangesNothing)
+{
+    const CMonitorParameterTables before =
+        BuiltTables(MonitorContext(SERIES_4600DN, std::string(kPrefix) + "0400YR", "", "01"));
+    for (const char* pszModel : kUnlistedModels)
+        for (const char* pszMode : kModeTexts)
+            for (const DNRefresh& refresh : kRefreshes)
+                ExpectAfterRefresh(before, MonitorContext(SERIES_4600DN, pszModel, "", pszMode), refresh.nRefresh,
+                                   CExpectedCells());
+
+    // The model is a listed one here, so only the series of the refresh can hold it back.
+    const DriveContext ctx = MonitorContext(SERIES_4600DN, std::string(kPrefix) + "0040UW", "", "00");
+    for (MonitorTableRefresh nRefresh : {REFRESH_KR_CAPACITY, REFRESH_HL_CAPACITY, REFRESH_VT_CAPACITY})
+        ExpectAfterRefresh(before, ctx, nRefresh, CExpectedCells());
+}
